The blackjack tests check each hand's result code and the cash, but not the cards and totals behind them. A dealer who draws one card too many can still pass. Hands with a natural for the player alone, an ace that has to drop to one, or a hold after a hit are not played at all, and neither is cash carried from one hand to the next. Please cover these, and check each played hand's final totals and card counts. A deal that never ends should also fail the test rather than hang the run.

The table-driven test plays nine hands and, for each one, compares `WinLose` with the expected code and then follows the cash. That pins the payouts well, but the code is a coarse summary of a hand. The value -1 says only that the dealer won. It does not say what total the dealer reached or how many cards it took to get there.

The case "dealer draws to 19 from 12" shows the gap. Its cards are 10, 10, 2, 8, 7, so the dealer holds 10 and 2, the player holds 10 and 8, and the dealer draws the 7. The present lines expect code -1 and no payout. If the dealer went on at 19 and happened to draw a two, it would have 21, and both expectations would still be met. The test's name promises 19, but no check reads that number.

With the new fields, the same case expects a dealer total of 19, a player total of 18, five cards across the two hands and 47 cards left in the deck. The extra two would break three of those four checks, because the dealer would show 21, the hands would hold six cards and the deck would hold 46. The failure would then also say which part of the hand went wrong.

The card count needs no separate column. Every case lists exactly the cards its hand should consume, so the size of `cards` is the expected number taken, and 52 minus that size is what the deck should still hold. I have to keep that property in the cases I add, which means that none of them may list a spare card.

The totals do need their own columns, because working them out inside the test would repeat the rule under test. `THand::Evaluate` is documented as counting every card, including face-down ones, so I can read it for the dealer even when the hole card stays down. A bust hand should simply report its sum, which is 26 for the dealer who busts and 25 for the player who does.

The missing hands follow from the same documented rules. A player's natural against a plain 17 belongs beside the existing case where both sides have one, since that case cannot tell whether the dealer's 21 matters. A push on 17 sits at the total where the dealer already stands against 18. Two hands with a jack and a queen check that these faces count ten in an ordinary total.

For the ace I want a hand whose total changes meaning on the way. With cards 10, 14, 7, 5, 10, 4 the player starts on ace and 5, which is 16. The hit brings a 10, and the ace has to drop to one, so the total is 16 again. The next hit brings 4 for 20, the player holds, and the dealer's 17 loses. If the ace stayed at 11, the first hit would make 26 and bust.

The dealer gets the mirror case, with cards 14, 10, 2, 9, 10, 8. The dealer goes from 13 to 13 to 21 and beats the player's 19. I keep away from a dealer standing or drawing on 17 with an ace counted as 11, because none of the present cases settles that rule and a test should not invent it.

The press sequence is now played by a helper, since the new cash test and the screen re-entry test need it as well. Before each press, the helper asserts that the stage is "hit", so a press that would fall on the wrong stage stops the case with a clear message. After a hold it always runs to "result". The present loop runs on only if the stage is "hold", while the re-entry test runs on unconditionally. I take the stricter of the two, so moving both onto the helper loosens neither.

The deal helper has a fault of its own. Its `while (table->Stage == "deal")` loop has no frame limit, so if the timer stopped firing during the deal, the test program would hang instead of reporting anything. The timing test contains nearly the same loop with a limit of 1000 frames. One bounded helper that returns the frame count serves both places and records a failure when the stage is never left. The timing test keeps its lower bound of four ticks of 300 ms.

Once the deal is over, the rigging itself deserves a check. The comment says that the cards go dealer, player, dealer, player, and every expectation rests on that order. Comparing the four dealt values with entries 0 to 3 makes a change in order fail at the deal, not later as a puzzling result code. I assert the two hand sizes first, because `GetCard` returns null past the end.

The cash test addresses something the table test hides by resetting the profile before each case. It starts with 100 and stakes 100 each time. A win leads from 0 during play to 200, a push from 100 back to 200, a bust leaves 100, and a loss to the dealer's 20 leaves 0. Across the four hands the ledger should show 400 spent and 300 paid back, because a returned stake counts as a win of that amount, just as it does in the existing push case.

The sequence ends with another press when no cash is left. The stage should stay "ready", the cash should stay 0 and the last message should be `CMESSAGE_NOFUNDS`. I look only at the last message and not at the whole list, because other parts of the career could probably show a box after a win, and that is not what this test is about.

Fatal assertions inside a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed deal would be followed by checks on a table in an unknown state. The existing checks on the hole card, the navigation and the payout remain as they are, and the player's lone natural passes through the hole-card check for code 2 as well.

@@ -34,6 +34,17 @@
             ++frames;
         }
         EXPECT_EQ(table->Stage, stage);
+        return frames;
+    }
+    // Frames of 10 ms until the stage is left; the frames taken.
+    int RunWhile(const std::string& stage, int maxFrames = 1000) {
+        int frames = 0;
+        while (table->Stage == stage && frames < maxFrames) {
+            now += 10;
+            table->Step();
+            ++frames;
+        }
+        EXPECT_NE(table->Stage, stage);
         return frames;
     }
     // Deals a hand whose cards come off the deck with these values: dealer, player, dealer, player, then
@@ -47,11 +58,25 @@
             if (i >= static_cast<int>(values.size())) break;
             card->Value = values[static_cast<size_t>(i++)];
         }
-        now += 10;
-        table->Step();
-        while (table->Stage == "deal") {
-            now += 10;
-            table->Step();
+        RunWhile("deal");
+        ASSERT_EQ(table->computer->GetSize(), 2);
+        ASSERT_EQ(table->human->GetSize(), 2);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(table->computer->GetCard(n)->Value, values[static_cast<size_t>(2 * n)]);
+            EXPECT_EQ(table->human->GetCard(n)->Value, values[static_cast<size_t>(2 * n + 1)]);
+        }
+    }
+    // Deals the rigged hand and makes the presses ('h' hit, 's' hold); after a hold the dealer plays to the
+    // result. The next step pays.
+    void PlayHand(const std::vector<int>& values, const std::string& presses) {
+        ASSERT_NO_FATAL_FAILURE(DealRigged(values));
+        for (char p : presses) {
+            ASSERT_EQ(table->Stage, "hit");
+            if (p == 'h') table->HitButton();
+            if (p == 's') {
+                table->HoldButton();
+                RunUntil("result", 2000);
+            }
         }
     }
 };
@@ -60,31 +85,40 @@
     const struct {
         const char* what;
         std::vector<int> cards;   // dealer, player, dealer, player, then draws
-        std::vector<char> presses;   // 'h' hit, 's' hold
+        std::string presses;      // 'h' hit, 's' hold
         int code;
         int paid;                 // multiples of the stake returned
+        int dealer;               // the totals at the end of the hand
+        int player;
     } cases[] = {
-        {"both naturals", {14, 14, 13, 10}, {}, 2, 2},
-        {"dealer natural only", {14, 10, 12, 9}, {}, -2, 0},
-        {"push on 20", {10, 10, 10, 10}, {'s'}, 0, 1},
-        {"18 beats the dealer's 17", {10, 10, 7, 8}, {'s'}, 1, 2},
-        {"dealer draws to 19 from 12", {10, 10, 2, 8, 7}, {'s'}, -1, 0},
-        {"dealer draws and busts", {10, 10, 6, 8, 10}, {'s'}, 3, 2},
-        {"player busts", {10, 10, 7, 6, 9}, {'h'}, -3, 0},
-        {"five cards win at once", {10, 2, 7, 2, 2, 3, 4}, {'h', 'h', 'h'}, 1, 2},
-        {"the dealer's five cards beat a higher total", {2, 10, 2, 10, 2, 3, 2}, {'s'}, -1, 0},
+        {"both naturals", {14, 14, 13, 10}, {}, 2, 2, 21, 21},
+        {"player natural only", {10, 14, 7, 13}, {}, 2, 2, 17, 21},
+        {"dealer natural only", {14, 10, 12, 9}, {}, -2, 0, 21, 19},
+        {"push on 20", {10, 10, 10, 10}, "s", 0, 1, 20, 20},
+        {"push on 17", {10, 10, 7, 7}, "s", 0, 1, 17, 17},
+        {"18 beats the dealer's 17", {10, 10, 7, 8}, "s", 1, 2, 17, 18},
+        {"faces count ten", {11, 12, 7, 8}, "s", 1, 2, 17, 18},
+        {"player hits to 20 and holds", {10, 10, 7, 2, 8}, "hs", 1, 2, 17, 20},
+        {"the player's ace drops to one", {10, 14, 7, 5, 10, 4}, "hhs", 1, 2, 17, 20},
+        {"the dealer's ace drops to one", {14, 10, 2, 9, 10, 8}, "s", -1, 0, 21, 19},
+        {"dealer draws to 19 from 12", {10, 10, 2, 8, 7}, "s", -1, 0, 19, 18},
+        {"dealer draws and busts", {10, 10, 6, 8, 10}, "s", 3, 2, 26, 18},
+        {"player busts", {10, 10, 7, 6, 9}, "h", -3, 0, 17, 25},
+        {"five cards win at once", {10, 2, 7, 2, 2, 3, 4}, "hhh", 1, 2, 17, 13},
+        {"the dealer's five cards beat a higher total", {2, 10, 2, 10, 2, 3, 2}, "s", -1, 0, 11, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         profile->cash = 10000;
         profile->gamblingspend = profile->gamblingwin = 0;
         Stake(500);
-        DealRigged(c.cards);
-        for (char p : c.presses) {
-            if (p == 'h') table->HitButton();
-            if (p == 's') table->HoldButton();
-        }
-        if (table->Stage == "hold") RunUntil("result", 2000);
+        ASSERT_NO_FATAL_FAILURE(PlayHand(c.cards, c.presses));
+        EXPECT_EQ(table->computer->Evaluate(), c.dealer);
+        EXPECT_EQ(table->human->Evaluate(), c.player);
+        // The hand took every card listed for it and no other.
+        const int taken = static_cast<int>(c.cards.size());
+        EXPECT_EQ(table->computer->GetSize() + table->human->GetSize(), taken);
+        EXPECT_EQ(table->deck->GetSize(), 52 - taken);
         EXPECT_EQ(table->WinLose, c.code);
         EXPECT_TRUE(NavigationHidden());
         EXPECT_EQ(profile->cash, 9500);
@@ -109,6 +143,42 @@
     EXPECT_NE(profile->achievements[22], 0);
 }
 
+TEST_F(BlackJackWorld, CashRunsFromHandToHand) {
+    const struct {
+        const char* what;
+        std::vector<int> cards;
+        std::string presses;
+        int during;   // the cash while the hand is played
+        int after;    // the cash once it is paid
+        int won;      // the ledger's winnings so far
+    } hands[] = {
+        {"the last cash wins", {10, 10, 7, 8}, "s", 0, 200, 200},
+        {"a push returns the stake", {10, 10, 10, 10}, "s", 100, 200, 300},
+        {"a bust loses it", {10, 10, 7, 6, 9}, "h", 100, 100, 300},
+        {"the dealer takes the rest", {10, 10, 10, 8}, "s", 0, 0, 300},
+    };
+    profile->cash = 100;
+    Stake(100);
+    int spent = 0;
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.what);
+        ASSERT_NO_FATAL_FAILURE(PlayHand(h.cards, h.presses));
+        spent += 100;
+        EXPECT_EQ(profile->cash, h.during);
+        table->Step();   // the payout
+        EXPECT_EQ(profile->cash, h.after);
+        EXPECT_EQ(profile->gamblingspend, spent);
+        EXPECT_EQ(profile->gamblingwin, h.won);
+        table->Step();   // the result shows
+    }
+    // Nothing is left to stake on another hand.
+    table->HitButton();
+    EXPECT_EQ(table->Stage, "ready");
+    EXPECT_EQ(profile->cash, 0);
+    ASSERT_FALSE(links->shown.empty());
+    EXPECT_EQ(links->shown.back().key, "CMESSAGE_NOFUNDS");
+}
+
 TEST_F(BlackJackWorld, DealTimingFollowsTheTimer) {
     table->HitButton();
     ASSERT_EQ(table->Stage, "reset");
@@ -125,12 +195,7 @@
     // Three ticks clear the table, then four more deal dealer, player, dealer, player.
     RunUntil("deal");
     EXPECT_EQ(table->deck->GetSize(), 52);
-    int frames = 0;
-    while (table->Stage == "deal" && frames < 1000) {
-        now += 10;
-        table->Step();
-        ++frames;
-    }
+    const int frames = RunWhile("deal");
     EXPECT_GE(frames * 10, 4 * 300);   // four ticks of more than 300 ms
     ASSERT_TRUE(table->Stage == "hit" || table->Stage == "result");
     {
@@ -164,9 +229,7 @@
 
 TEST_F(BlackJackWorld, ComingBackClearsTheTable) {
     Stake(100);
-    DealRigged({10, 10, 7, 8});
-    table->HoldButton();
-    RunUntil("result", 2000);
+    ASSERT_NO_FATAL_FAILURE(PlayHand({10, 10, 7, 8}, "s"));
     table->Step();
     table->Step();
     EXPECT_GT(table->human->GetSize(), 0);
